The Code 93 tests repeat themselves in ways that make them hard to read and easy to change inconsistently. The render-and-decode check is written out twice, three rows of the check character table build their input with near-identical inline lambdas (as does a fourth), and the 40-pixel border is a bare number in the decoding, zint and placement tests. State each of these once, keeping the existing checks and expected values. A failed decode in the test of codes above 127 should also no longer skip the pattern checks that follow it.

Three things are spelled out repeatedly in these tests. The sequence of RenderLabel, DecodeImage with ZXing::BarcodeFormat::Code93, ASSERT_TRUE(d.ok) and a comparison of d.bytes stands in the zoom and alignment test and again in CodesAbove127NeverReachTheTables. Four rows of the CheckCharacters table carry a lambda that differs from its neighbours only in the vector length. The number 40 appears as a render argument in one test and as part of a pixel position in two others.

The lambdas are the worst of these for a reader. In the row for 21 places, the length is buried in code that builds a vector, sets v[0] and returns it, while the expected values 1 and 1 + 7 stand at the far end. The length is the only input that matters there, so I want the row to show the length and the two results and little else. A small function, LeadingOne, takes the count and returns the vector with 1 in front and zeros behind it.

I considered storing just a length in the table and building the vector inside the loop. The first row rules that out, because TEST93 needs six real symbol values and would have to leave the table or get a special case. Keeping a std::vector<int> in each row lets both kinds of input share one loop and one pair of expectations. The calls to CheckCharC and CheckCharK therefore stay as they are.

Concretely, the present 21-place row yields a 1 followed by twenty zeros and expects C = 1 and K = 1 + 7, that is 8. LeadingOne(21) yields the same vector, and the expected numbers do not move. For 14 places, C is 14 and K is 15 + 14 = 29, because the leftmost value then stands 15th from the right once C is appended. That row has no explanation of its weights today, so I give it one like its neighbours have. The comment above the values also needs to refer to LeadingOne, but its point that the sums stay below 47 remains.

For decoding, ExpectDecodesTo takes the label, the cell, the expected text and a zoom that defaults to 1. I pass in a finished CBarCodeCode93 object and do not build it from a string inside the helper, because the two callers prepare it differently. The zoom and alignment test sets strMsg and eHorAlign on a plain object, whereas the other test uses Code93(). Judging by the comment in the empty value test, Code93() clears the user texts, so building the object in the helper would quietly change what the first test draws.

The helper has one effect on control flow. ASSERT_TRUE returns from the function it stands in. In the zoom and alignment test it already leaves only the lambda, and nothing follows the byte comparison there, so the result is the same. In the test with the byte 0xE9, a failed decode currently ends the whole test before GetCharPattern(49) and GetCharPattern(-1) are checked. With the helper, those two checks still run. They do not depend on the decoded picture, so this is an improvement, and I note it in a comment beside the assertion.

Failure messages also deserve a thought, since a failure inside a helper is reported at the helper's line. The zoom and alignment test already wraps each combination in a SCOPED_TRACE with value, zoom and align, and that trace stays active during the call. The other test makes a single call, so the test name is enough to find it. I see no need for a further trace.

The border gets a name, kQuiet. RenderLabel defaults its quiet argument to 40, and both the zint test and the placement test rely on that default while adding a literal 40 to their positions. Naming the number only in the arithmetic would leave that link implicit, so I also pass kQuiet to RenderLabel in those tests. The zint test then starts reading at kQuiet + 1600 / 40 = 80, as it does now. The placement test still expects 140 when centred and 90 when left-aligned. I keep 100 and 50 as literals there, because deriving them from the cell would make the expectation less independent.

The zint comparison also computes BarRow(image) twice and converts the length of reference[0] twice. Since both checks mean the same pixel row and the same module count, I hold them in y and count. The module comparison and the dark span check both remain, because the second catches bars outside the modules that zint reports.

This needs no new header and no new test case, as the existing expectations are what pins the behaviour down. What I have to verify when building is that every row and every decoded value still passes with its present number. The helpers belong in the anonymous namespace of this file, because their format and their weight cycles are particular to Code 93.

@@ -25,6 +25,26 @@
     code.strUserField1.clear();
     code.strUserField2.clear();
     return code;
+}
+
+// White pixels around the rendered cell at zoom 1; positions in the picture count from its edge.
+constexpr int kQuiet = 40;
+
+// Draws the label and expects the reader to take exactly this text from it.
+void ExpectDecodesTo(CBarCodeCode93& code, CSize cell, const std::string& text, float zoom = 1.0f)
+{
+    Decoded d = DecodeImage(RenderLabel(code, cell, kQuiet, zoom), ZXing::BarcodeFormat::Code93);
+    // A failure here leaves only this function; the caller goes on with its other checks.
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, text);
+}
+
+// Symbol values with a 1 in the leftmost of count places and zeros to its right.
+std::vector<int> LeadingOne(size_t count)
+{
+    std::vector<int> values(count, 0);
+    values[0] = 1;
+    return values;
 }
 
 // Data characters, shifted characters of every class, and values long enough for both weight cycles.
@@ -49,9 +69,7 @@
             CBarCodeCode93 code;
             code.strMsg = value;
             code.eHorAlign = align;
-            Decoded d = DecodeImage(RenderLabel(code, CSize(1600, 200), 40, zoom), ZXing::BarcodeFormat::Code93);
-            ASSERT_TRUE(d.ok);
-            EXPECT_EQ(d.bytes, value);
+            ExpectDecodesTo(code, CSize(1600, 200), value, zoom);
         });
 }
 
@@ -65,19 +83,20 @@
         ASSERT_EQ(reference.size(), 1u);
         CBarCodeCode93 code = Code93(value);
         const CSize cell(1600, 200);
-        QImage image = RenderLabel(code, cell);
+        QImage image = RenderLabel(code, cell, kQuiet);
         // The control and punctuation value is the tightest: 29 shifted characters and a space
         // count 59, and (1600 - 160) / 9 / (59 + 4) truncates to 2.
         ASSERT_GE(code.nModuleWidth, 2);
-        std::string modules =
-            ReadModules(image, BarRow(image), 40 + cell.cx / 40, code.nModuleWidth, int(reference[0].size()));
+        const int y = BarRow(image);
+        const int count = int(reference[0].size());
+        std::string modules = ReadModules(image, y, kQuiet + cell.cx / 40, code.nModuleWidth, count);
         // ReadModules writes bars as b, zint writes them as 1.
         for (char& m : modules)
             m = m == 'b' ? '1' : '0';
         EXPECT_EQ(modules, reference[0]);
         // The comparison above covers just the modules zint reports; the dark span also catches a
         // bar drawn before or after them.
-        EXPECT_EQ(DarkWidth(image, BarRow(image)), int(reference[0].size()) * code.nModuleWidth);
+        EXPECT_EQ(DarkWidth(image, y), count * code.nModuleWidth);
     }
 }
 
@@ -86,17 +105,17 @@
     // The standard's example TEST93: C = 41 (+), K = 6. Then the weight cycles: C weighs 1..20 from the
     // right, K 1..15 with C first.
     struct Case {
-        // In the rows after the first a single 1 stands leftmost, so C equals that place's weight
-        // and K is C plus the weight one place further on. These sums stay below 47, so no
-        // reduction hides a wrong weight.
+        // With LeadingOne(n) C equals the weight of the n-th place from the right, and K is C plus
+        // the weight one place further on. These sums stay below 47, so no reduction hides a wrong
+        // weight.
         std::vector<int> values;
         int c, k;
     } cases[] = {
         {{29, 14, 28, 29, 9, 3}, 41, 6},
-        {[] { std::vector<int> v(21, 0); v[0] = 1; return v; }(), 1, 1 + 7},     // 21st weighs 1 in C, 22nd 7 in K
-        {[] { std::vector<int> v(20, 0); v[0] = 1; return v; }(), 20, 20 + 6},   // 20th weighs 20 in C, 21st 6 in K
-        {[] { std::vector<int> v(15, 0); v[0] = 1; return v; }(), 15, 15 + 1},   // 16th in K (C first) weighs 1
-        {[] { std::vector<int> v(14, 0); v[0] = 1; return v; }(), 14, 15 + 14},
+        {LeadingOne(21), 1, 1 + 7},   // 21st weighs 1 in C, 22nd 7 in K
+        {LeadingOne(20), 20, 20 + 6}, // 20th weighs 20 in C, 21st 6 in K
+        {LeadingOne(15), 15, 15 + 1}, // 15th weighs 15 in C, 16th 1 in K
+        {LeadingOne(14), 14, 15 + 14}, // 14th weighs 14 in C, 15th 15 in K
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values.size());
@@ -114,13 +133,13 @@
     // ten-module stop; centred by 9 * 20 * 10.
     for (int align : {0, 1}) {
         CBarCodeCode93 code = Code93("TEST93", align);
-        QImage image = RenderLabel(code, CSize(2000, 200));
+        QImage image = RenderLabel(code, CSize(2000, 200), kQuiet);
         EXPECT_EQ(code.nModuleWidth, 20);
         EXPECT_EQ(code.nWideWidth, 50);
         const int y = BarRow(image);
         // Centring takes the symbol as 1800 wide, so the margin is (2000 - 1800) / 2 = 100,
         // although the bars span 1820 with the stop's tenth module.
-        EXPECT_EQ(FirstDark(image, y), align ? 40 + 100 : 40 + 50);
+        EXPECT_EQ(FirstDark(image, y), kQuiet + (align ? 100 : 50));
         EXPECT_EQ(DarkWidth(image, y), 91 * 20);
         EXPECT_EQ(code.strCaption, "TEST93");
     }
@@ -148,9 +167,7 @@
         EXPECT_EQ(second, -1) << code;
     }
     CBarCodeCode93 code = Code93("A\xE9" "b");
-    Decoded d = DecodeImage(RenderLabel(code, CSize(1000, 200)), ZXing::BarcodeFormat::Code93);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.bytes, "Ab");
+    ExpectDecodesTo(code, CSize(1000, 200), "Ab");
     EXPECT_TRUE(CBarCodeCode93::GetCharPattern(49).empty());
     EXPECT_TRUE(CBarCodeCode93::GetCharPattern(-1).empty());
 }
